When standard output is a regular file and it stops accepting bytes partway, for example because the disk is full, BodyOutput loses track of how much of the body the file already holds. A later Discard can then leave part of a failed body behind, although a failed URL is meant to leave nothing. After a failed write, growth or truncation, the stream's size should count what the body has really taken and the file really holds. Discard should then remove those bytes as far as the file permits. A failed growth should also leave the caller's position alone unless it lies past the end.

In streaming mode, the class depends on one piece of arithmetic. cut computes written as size_ minus waitingCount_ and treats the result as the number of body bytes already in the file. If the requested size is at least written, cut only shortens the buffer; otherwise it calls ftruncate. That choice is correct only while the two counters agree with the file. As long as writes succeed they do, but several failure paths break the agreement.

The first is in flush. It hands the whole buffer to writeAll, which loops over write and returns false on any error other than EINTR. A full disk often shows itself as a short write followed by an error, so some bytes are in the file by the time false comes back. flush then throws EOutputLost with waitingCount_ unchanged, which claims that none of the buffer went out.

Take a body of 256 KiB that is entirely waiting, so size_ and waitingCount_ are both 256 KiB. Suppose write accepts 100 KiB and then fails with ENOSPC. Today written still comes to 0, so cut(0) takes the first branch, empties the buffer and never reaches ftruncate. The file keeps 100 KiB of a body that failed. Discard probably comes down to that same cut(0), and its declared purpose is to take back what went out.

The second path is in Write. The loop raises waitingCount_ with each copied piece, but size_ is raised only once, after the loop. If flush throws in between, size_ is too small. Consider one Write of 600 KiB into an empty body, where the first 256 KiB flush succeeds and the second fails without writing a byte. size_ is still 0 and waitingCount_ is 256 KiB, so written is minus 256 KiB. cut(0) then sets waitingCount_ to 256 KiB and skips the truncation, leaving the first 256 KiB in the file.

The third path is in cut itself. It clears waitingCount_ before calling ftruncate, and size_ is assigned only at the end. With size_ at 300 KiB and 44 KiB waiting, a failed cut to 100 KiB leaves size_ at 300 KiB with nothing waiting. The next computation of written would therefore give 300 KiB, although the file holds 256 KiB.

One remedy would be for Discard to truncate to start_ unconditionally whenever takesBack_ is set. That would cover the most visible symptom, but Size would still be wrong after a failure, and so would any later cut made by SetSize or by a Write at an earlier position. A flush tried again would also send the accepted prefix a second time. I prefer to keep the counters truthful at each point where an exception can leave, because cut then makes the right choice without special handling.

For flush I need the number of bytes that went out, and writeAll returns only a bool. Its declaration is shared, so its signature stays as it is. I move the loop into a file-local writeFront, which returns the count and leaves errno set when it stops early. writeAll becomes a comparison of that count with bytes.size(), so its result is the same as before, including true for an empty view. flush saves errno, subtracts the sent bytes from waitingCount_, and returns if nothing is left. Otherwise it moves the remainder to the front of waiting_ and throws. The move has to be memmove, because the two ranges can overlap.

In the first example this gives waitingCount_ 156 KiB with size_ 256 KiB, so written is 100 KiB and cut(0) truncates to start_. In Write, I raise size_ and position_ together with each copied piece. In the second example, size_ is then 512 KiB when the second flush throws, with 256 KiB waiting. written is 256 KiB, and cut(0) truncates again. When Write succeeds, the size, the position and the return value come out as they do now.

A caller can notice one consequence. After a failed Write, Size and Position include the pieces that were already taken, where today they leave them out. I think this is right, since those bytes are in the buffer or in the file either way. However, a caller that repeats the whole Write after EOutputLost would append those pieces twice. I expect netget to give the body up with Discard at that point rather than retry, but that is worth checking.

SetSize needs attention for the same reason. When it grows the body, it moves position_ to the end, writes zeros, and restores the position only if the loop finishes. With Write now advancing position_ piece by piece, a failed growth would leave the position at the last zero that was taken. TNetStream says the position stays unless it would lie beyond the new end. I therefore catch EOutputLost there, set position_ to the smaller of keep and size_, and rethrow.

In cut, I set size_ to written as soon as the waiting bytes are dropped, so a failed ftruncate leaves a size that matches the file: 256 KiB in the third example. position_ is limited to that size as well. Once ftruncate succeeds, size_ becomes the requested size before lseek is called, because a failing lseek does not bring the removed bytes back. /dev/null has takesBack_ false, so it skips both calls and only the count drops, as now.

A test can produce the short write with a file size limit from setrlimit and SIGXFSZ ignored, since write then stops at the limit and the next call fails with EFBIG. It should start from a file that already has content and check that Discard restores exactly that content. It should do so once after a failing Finish on a small body and once after a failing Write of several buffers. A third case should grow the body into the limit with SetSize and check that Position is unchanged. The failed ftruncate is harder to provoke, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * for /dev/null and for a writable regular file whose write position is at its end, and only the
  * file records start_ so cut can truncate back to it. Write, SetSize and the direct-write pair
  * keep size_ (bytes written plus bytes waiting) and position_ in step, while flush and cut move
- * the line between waiting_ and the file. Each body ends with either Finish or Discard.
+ * the line between waiting_ and the file. The counts also hold when the output fails: size_ less
+ * waitingCount_ is then still what went out of the body, and cut relies on it to take that back.
+ * Each body ends with either Finish or Discard.
  */
 #include "tools/netget/BodyOutput.h"
 
@@ -37,20 +39,27 @@
     return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
 }
 
-}  // namespace
-
-// Loops because write may take fewer bytes than asked; EINTR retries, and any other error returns
-// false with errno left for the caller.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes from the front of bytes and returns how many went out. Loops because write may take fewer
+// bytes than asked; EINTR retries, and any other error ends the loop early with errno left for the
+// caller.
+std::size_t writeFront(int fd, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+}  // namespace
+
+// False when some bytes did not go out; errno then says why.
+bool writeAll(int fd, std::string_view bytes) {
+    return writeFront(fd, bytes) == bytes.size();
 }
 
 BodyOutput::BodyOutput(int fd, std::int64_t limit) : fd_(fd), limit_(limit), held_(limit) {
@@ -98,11 +107,13 @@
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, waiting_.size() - waitingCount_));
         std::memcpy(waiting_.data() + waitingCount_, bytes, n);
         waitingCount_ += n;
+        // Counted piece by piece, so that a flush failing on a later piece leaves size_ in step
+        // with waitingCount_ and the file.
+        size_ += static_cast<std::int64_t>(n);
+        position_ = size_;
         bytes += n;
         left -= static_cast<std::int64_t>(n);
     }
-    size_ += count;
-    position_ = size_;
     return count;
 }
 
@@ -117,8 +128,14 @@
         const std::int64_t keep = position_;
         position_ = size_;
         const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::int64_t>(size - size_, 65536)));
-        while (size_ < size)
-            Write(zeros.data(), std::min<std::int64_t>(size - size_, static_cast<std::int64_t>(zeros.size())));
+        try {
+            while (size_ < size)
+                Write(zeros.data(), std::min<std::int64_t>(size - size_, static_cast<std::int64_t>(zeros.size())));
+        } catch (const EOutputLost&) {
+            // The zeros already taken stay counted, but the position goes back to the caller's.
+            position_ = std::min(keep, size_);
+            throw;
+        }
         position_ = keep;
     }
     // Shrinking can leave position_ past the new end, so it is pulled back to size_.
@@ -162,9 +179,15 @@
 
 void BodyOutput::flush() {
     if (waitingCount_ == 0) return;
-    // On failure the waiting bytes stay counted, and errno from writeAll goes into EOutputLost.
-    if (!writeAll(fd_, std::string_view(waiting_.data(), waitingCount_))) throw EOutputLost(errno);
-    waitingCount_ = 0;
+    const std::size_t sent = writeFront(fd_, std::string_view(waiting_.data(), waitingCount_));
+    const int error = errno;
+    waitingCount_ -= sent;
+    if (waitingCount_ == 0) return;
+    // A failed write may still have taken some bytes. Only the rest keeps waiting, so cut knows
+    // what the file holds and another flush repeats nothing. Example: 256 KiB waiting of which
+    // 100 KiB went out leaves 156 KiB.
+    std::memmove(waiting_.data(), waiting_.data() + sent, waitingCount_);
+    throw EOutputLost(error);
 }
 
 void BodyOutput::cut(std::int64_t size) {
@@ -176,10 +199,17 @@
         waitingCount_ = static_cast<std::size_t>(size - written);
     } else {
         waitingCount_ = 0;
+        // With the waiting bytes gone the body is what the file holds; if the file cannot be
+        // truncated, that is the size that stays.
+        size_ = written;
+        position_ = std::min(position_, size_);
         // For /dev/null takesBack_ is false, so bytes already sent are only dropped from the
         // count; the lseek puts the offset at the new end so later writes leave no gap.
-        if (takesBack_ && (::ftruncate(fd_, start_ + size) != 0 || ::lseek(fd_, start_ + size, SEEK_SET) < 0))
-            throw EOutputLost(errno);
+        if (takesBack_) {
+            if (::ftruncate(fd_, start_ + size) != 0) throw EOutputLost(errno);
+            size_ = size;
+            if (::lseek(fd_, start_ + size, SEEK_SET) < 0) throw EOutputLost(errno);
+        }
     }
     size_ = size;
 }
